Sound that follows a gap in the sound track, or a track that begins later than the picture, is played as soon as it has been decoded instead of at its own time. Because the sound sets the movie clock, the clock then leaps forward and the pictures in between are rushed or lost. Play silence until such sound is due, so that sound and picture stay together through the gap and the clock keeps an even pace. Movies whose sound is continuous should play as they do today, including when the decoder falls behind.

FillAudio treats chunks_ as one unbroken run of bytes. It copies from the front chunk into out for as long as there is room and the queue has something, and it looks at a time stamp only once per fill, for the first byte it takes. That stamp goes into firstPts, and the clock is then set to firstPts minus soundLatency_. Nothing asks whether the sound is due yet.

That is right while each chunk begins where the previous one ends. It goes wrong when a chunk carries a later time, either because the track pauses or because it starts after the picture. The reader is deliberately ahead of playback, with kSoundAhead at one second, so such a chunk can reach the queue well before its time. The next fill takes it immediately and moves the clock to match.

Take a device at 44100 Hz stereo, so bytesPerSecond_ is 176400, with a soundLatency_ of 0.1 and a buffer of 17640 bytes. The first chunk of the track has pts 2.0 and is queued when the clock stands at 1.5. The present code copies it to the start of out, firstPts is 2.0, and the clock is set to 1.9. The movie has just skipped 0.4 seconds, and pictures inside that span are probably dropped as late by the window thread.

A gap inside one buffer is handled no better. Suppose the front chunk has 8820 bytes left, covering 4.95 to 5.0, and the next chunk starts at 5.5. Both are copied back to back, so the second is heard half a second early. The clock is set from 4.95 and looks fine for this fill, but the following fill starts at 5.55 and throws the clock forward by the missing half second.

The obvious repair is to compare each chunk with the clock inside FillAudio and wait whenever it is early. I don't trust that for ordinary sound. An audio backend may ask for two buffers in quick succession, and then the second fill sees perfectly continuous sound as early by a whole buffer. Silence would be inserted into a healthy track, and a tolerance wide enough to prevent that would also hide real gaps.

Padding the gap with silence in the reader has the opposite flaw. The reader often reaches the sound after a gap only when playback has already covered most of that gap with empty-queue silence. Queuing the full length of silence at that point would play the gap a second time and pull the clock back to its start.

So I split the decision. The reader knows whether the track is continuous, because it sees the chunks in order, and the audio thread knows how much of the gap is still to come. ReadLoop keeps soundEnd, the end of the last queued chunk, and when a chunk starts more than kSoundGap after it, it first queues a chunk with that pts and no bytes. Such a mark cannot be confused with real sound, since ReadLoop already discards empty chunks from the source. It also needs no new member, and chunkBytes_ remains a true count because a mark adds zero.

I set kSoundGap to 0.05 seconds. Rounding in time stamps or a slightly late first sample should not create a pause, and steps of that size are already absorbed when the next fill sets the clock. soundEnd begins at 0, so a track that starts late is recognised by the same comparison as a pause in the middle. The mark and its chunk are pushed under one hold of the lock, so the audio thread cannot find a mark at the end of the queue with its sound still missing.

In FillAudio, start is the movie time at which the first byte of out will be heard. It begins as the clock plus soundLatency_, and the first real sound taken replaces it with a value derived from that sound's own pts. On reaching a mark, the gap is the mark's pts minus start and minus the time already filled. SilenceBytes turns this into whole sample frames, so the left and right channels cannot swap, and limits it to the room left in the buffer.

With the first example, the clock at 1.5 gives a start of 1.6 and a gap of 0.4, which is 70560 bytes. That exceeds the buffer, so all 17640 bytes are silence, the mark stays in the queue, and the clock is left to run on. When a later fill finds the clock at 1.84, start is 1.94 and the gap is 0.06. It writes 10584 bytes of silence and then 7056 bytes of sound, and sets the clock to 1.84, exactly where it already was.

In the second example, the 8820 bytes of sound give a start of 4.95, and the mark at 5.5 is then 0.5 seconds away. The remaining 8820 bytes become silence and the clock is set to 4.85, as it is now. The next fill measures what is left of the gap from the clock, so the sound at 5.5 is no longer pulled forward.

The loop has to end in every case. If the silence fills the buffer, the loop condition stops it and the mark waits for the next fill. Otherwise the mark is popped, including when its time has already passed and SilenceBytes returns 0. Sound that arrives late therefore still plays at once and takes the clock back with it, which is today's behaviour. A decoder that falls behind on a continuous track creates no mark, so its shortfall is also handled as before.

Holding sound back means chunkBytes_ can stay at its cap for longer, and the reader waits there. This cannot become a deadlock, because the clock advances by wall time during silence and eventually reaches the mark. In a file that stores more than a second of sound ahead of the pictures before it, those pictures could still be late; that comes from the existing cap, and I leave it alone. The launcher only loads, starts and stops the movie and polls for state, pictures and waiting time, so it needs no change.

A test should use a short movie whose sound begins a second or two after the picture, and one with a pause in the middle. It should sample clock() during playback and check that it advances with wall time through the gap, allowing for about a buffer of jitter, and that the state still becomes kEnded. A movie with continuous sound should be sampled in the same way, to pin down that no silence slips in.

@@ -1,8 +1,10 @@
 /*
  * Plays a movie across three threads that share bounded queues. A reader thread pulls decoded
  * pictures and sound chunks from MovieSource into frames_ and chunks_. SDL's audio thread drains
- * chunks_ in FillAudio and moves the movie clock to the sample times. The window thread polls
- * State, DrawFrame and SecondsToNextFrame. mutex_ guards the queues, the counters and the flags,
+ * chunks_ in FillAudio and moves the movie clock to the sample times. Where the sound track has a
+ * gap, the reader queues a chunk without bytes as a mark, and FillAudio plays silence until the
+ * time of that mark. The window thread polls State, DrawFrame and SecondsToNextFrame. mutex_
+ * guards the queues, the counters and the flags,
  * and changed_ wakes the reader when space frees up or abort_ is raised. LoadObject must succeed
  * before Play does anything. Close tears down in order: the sound device, then the reader thread,
  * then the source.
@@ -25,6 +27,21 @@
 constexpr double kDecoderBehindWait = 0.01;  // seconds, when no picture is ready yet
 constexpr double kMaxWait = 0.25;            // seconds
 constexpr double kIdleWait = 0.5;            // seconds, when nothing plays
+// Smaller steps between two sound chunks are taken for rounding of the time stamps.
+constexpr double kSoundGap = 0.05;           // seconds
+
+// Playing time of `bytes` bytes of sound.
+double SoundSeconds(size_t bytes, int bytesPerSecond) {
+  return static_cast<double>(bytes) / bytesPerSecond;
+}
+
+// Bytes of silence that last `seconds`, in whole sample frames so that the channels stay in
+// place, and at most `room`. A time that has already passed needs none.
+size_t SilenceBytes(double seconds, const AudioFormat& format, size_t room) {
+  const double sampleFrames = std::floor(std::max(seconds, 0.0) * format.rate);
+  const double size = sampleFrames * format.channels * 2;
+  return size < static_cast<double>(room) ? static_cast<size_t>(size) : room;
+}
 
 }  // namespace
 
@@ -79,6 +96,9 @@
 void elStream::ReadLoop() {
   VideoFrame frame;
   AudioChunk chunk;
+  // Movie time at which the sound queued so far ends. It starts at 0, so a sound track that begins
+  // late counts as a gap too.
+  double soundEnd = 0;
   const size_t soundCap =
       std::max<size_t>(4096, static_cast<size_t>(bytesPerSecond_ * kSoundAhead));
   for (;;) {
@@ -98,8 +118,14 @@
     } else if (bytesPerSecond_ > 0 && !chunk.bytes.empty()) {
       changed_.wait(lock, [&] { return abort_ || chunkBytes_ < soundCap; });
       if (abort_) break;
-      endTime_ =
-          std::max(endTime_, chunk.pts + static_cast<double>(chunk.bytes.size()) / bytesPerSecond_);
+      const double chunkEnd = chunk.pts + SoundSeconds(chunk.bytes.size(), bytesPerSecond_);
+      endTime_ = std::max(endTime_, chunkEnd);
+      if (chunk.pts > soundEnd + kSoundGap) {
+        // A chunk without bytes marks the gap and tells FillAudio when the sound goes on. It is
+        // queued under the same lock as the sound it belongs to.
+        chunks_.push_back(AudioChunk{chunk.pts, {}});
+      }
+      soundEnd = chunkEnd;
       chunkBytes_ += chunk.bytes.size();
       chunks_.push_back(std::move(chunk));
     }
@@ -112,21 +138,40 @@
 
 void elStream::FillAudio(uint8_t* out, int bytes) {
   const double now = NowSeconds();
-  size_t written = 0;
-  double firstPts = NAN;
-  {
-    std::lock_guard lock(mutex_);
-    while (written < static_cast<size_t>(bytes) && !chunks_.empty()) {
+  const size_t wanted = static_cast<size_t>(bytes);
+  const AudioFormat format = sound_.format();
+  size_t filled = 0;  // bytes of out settled so far, sound and silence together
+  // Movie time at which the first byte of out is heard, which is after the buffer that is playing
+  // now. The clock gives an estimate, and the first sound taken replaces it with the exact time.
+  double start = clock_.Get(now) + soundLatency_;
+  bool haveSound = false;
+  {
+    std::lock_guard lock(mutex_);
+    while (filled < wanted && !chunks_.empty()) {
       AudioChunk& front = chunks_.front();
-      if (std::isnan(firstPts)) {
+      if (front.bytes.empty()) {
+        // The mark of a gap. Example: with start at 1.94, nothing filled yet and a mark at 2.0,
+        // 0.06 seconds of silence come before the sound.
+        const double gap = front.pts - (start + SoundSeconds(filled, bytesPerSecond_));
+        const size_t silence = SilenceBytes(gap, format, wanted - filled);
+        std::memset(out + filled, 0, silence);
+        filled += silence;
+        // When the silence takes the whole buffer, the mark stays and the next fill measures what
+        // is left of the gap.
+        if (filled < wanted) chunks_.pop_front();
+        continue;
+      }
+      if (!haveSound) {
         // Time of the first byte taken. Example: a chunk at pts 2.0 with 44100 bytes already
-        // taken, at 176400 bytes per second, starts at 2.25.
-        firstPts = front.pts + static_cast<double>(chunkOffset_) / bytesPerSecond_;
+        // taken, at 176400 bytes per second, goes on at 2.25. Silence before it is subtracted.
+        const double pts = front.pts + SoundSeconds(chunkOffset_, bytesPerSecond_);
+        start = pts - SoundSeconds(filled, bytesPerSecond_);
+        haveSound = true;
       }
       // Takes no more than what is left of the front chunk and no more than what is still wanted.
-      const size_t n = std::min(front.bytes.size() - chunkOffset_, bytes - written);
-      std::memcpy(out + written, front.bytes.data() + chunkOffset_, n);
-      written += n;
+      const size_t n = std::min(front.bytes.size() - chunkOffset_, wanted - filled);
+      std::memcpy(out + filled, front.bytes.data() + chunkOffset_, n);
+      filled += n;
       chunkOffset_ += n;
       chunkBytes_ -= n;
       if (chunkOffset_ == front.bytes.size()) {
@@ -137,11 +182,10 @@
   }
   // Wakes the reader, which may be waiting for chunkBytes_ to fall below its cap.
   changed_.notify_all();
-  // A shortfall from an empty queue becomes silence. The clock is then not set and runs on with
-  // the wall clock.
-  std::memset(out + written, 0, bytes - written);
-  // The samples just taken are heard after the buffer that is playing now.
-  if (written > 0) clock_.Set(firstPts - soundLatency_, now);
+  // A shortfall from an empty queue becomes silence.
+  std::memset(out + filled, 0, wanted - filled);
+  // Only sound sets the clock. Through a fill of pure silence it runs on with the wall clock.
+  if (haveSound) clock_.Set(start - soundLatency_, now);
 }
 
 void elStream::Play() {
